The vault tests hand in default code parameters wherever an account is typed in or imported. Nothing here would notice if a counter, a longer code, another hash or the Steam shape were lost on the way to the vault, and that account would then show wrong codes. Cover accounts with their own parameters: added by hand, imported, and read back after reopening. Also check that the add form refuses a secret that is not Base32 and impossible parameters, and that advancing a counter moves just the counter-based account by one step.

An account carries more than a service, a label and a secret. `NewAccountInput`, `OTPImportEntry` and `OTPAccount` each have an `OtpParameters` member that says how the codes are made: type, algorithm, digits, period and counter. If one of these values is lost between the form and the box, the account still looks right in the list, but its codes are wrong.

The present form test cannot detect that. `addFormChecks` calls `addAccount({service, {}, {}, secret, {}})`, and the last `{}` is the parameters member. Every row therefore runs with time-based SHA-1, six digits and 30 seconds. If `addAccount` ignored the parameters it receives, the stored account would hold the same defaults, and the test would pass just the same.

The statuses show the same gap. The rows of `addFormChecks_data` expect `ServiceRequired`, `SecretRequired` or `Added`. `AddAccountResult::Status` also has `InvalidSecret` and `InvalidParameters`, and no row expects either of them. The second cannot even be expressed as a row, because the table has no column for parameters.

So the form table comes first. I give it a `parameters` column and pass the fetched value to `addAccount`. The four existing rows get `usual`, a default `OtpParameters`, which is what `{}` gives them today, so their meaning does not change. A separate test for refusals would repeat the same fixture and the same check that a refused form leaves the vault empty, so extending the table is the better choice.

The refused values follow from `OtpParameters::isValid()`. It accepts 6 to 10 digits for time-based and counter-based codes, requires a period of at least 1 and a counter of at least 0. I take 5 and 11 digits, just outside both ends, a period of 0 and a counter of -1. Each row breaks one condition and leaves the rest valid, so a failing row points at the bound that is no longer enforced.

Take five digits with the service "GitHub" and the secret "JBSWY3DP". Under the present lines the 5 has no way into the call: `addAccount` gets the defaults, returns `Added`, and one account is stored. Under the new lines the call carries `digits = 5`, the expected status is `InvalidParameters`, and `stored.size()` has to be 0. That `addAccount` applies `isValid()` in this way is probably so, given the status name and the header's promise that it validates.

For `InvalidSecret` I use "JBSWY3DP 1890". The space is harmless, since cleaning removes white space, but 1, 8, 9 and 0 are not in the Base32 alphabet, and `Base32Secret` makes such a text invalid instead of dropping the characters. The row keeps the default parameters, so the secret is the one thing wrong with it. It also differs clearly from the blank secret, which counts as missing.

I leave a Steam account with a wrong shape out of the refusals. `isValid()` rejects it, but the header also says that links and records cannot change the Steam shape, so some path might reset the values instead of refusing them. The rows I do choose have no such second reading.

The accepted side needs its own test, because the form table compares only the stored service name. `addKeepsCodeParameters` has four rows: SHA-256 with eight digits and 60 seconds, SHA-512 with ten digits, a counter-based account at 7, and Steam. Together they move each member of `OtpParameters` away from its default at least once. Ten digits also pins the upper bound from the accepted side.

That test compares the parameters twice: on the account that `addAccount` returns, and on the one read after `fx.close()` and `fx.open()`. The second comparison matters more, because it depends on the record as written to the box. It then generates a code with the stored parameters and checks its length against `digits`. I stop at the length, since a literal expected code would be a test of the code generator and not of the vault.

Import takes another path into the box, so `importKeepsCodeParameters` covers it separately, with a counter-based and a Steam entry. It looks the records up by their ids, the import time with `_0` and `_1`, after reopening. A third entry repeats the first service without a label but has default parameters. `importKey` looks at service and label alone, so that entry is a duplicate: the message has to be "Imported 2 accounts, skipped 1 duplicate.", and the first entry's counter has to survive.

Counters also change after they are stored. `advanceCounter` promises to move a counter-based account one step on, and to return nothing for a time-based account or an unknown id. I store one account of each kind with the clock moved on between them, so the newest-first order is settled: index 0 is the time-based one and index 1 the counter-based one. Starting at 7, one call has to return that account with 8.

I compare whole accounts here and not just the number. `expected` is the list read before the step, with the single counter set to 8, and after the refused calls and a reopening the vault has to equal it. That catches a step that alters the sealed secret or the label, one that touches the neighbour, and one that is returned but not written. Both sides come from reading records, so differences between a freshly built account and a read one play no part.

On the mechanical side, `OtpParameters` becomes a column type without a meta-type declaration, since Qt 6 registers complete types by itself. The structure is an aggregate with default member initialisers, so designated initialisers name just the values a row is about. They need C++20, which its defaulted comparison already requires. I include the header directly, because the tests now use the type by name, and the comment at the top of the file should mention the parameters and counters too.

@@ -1,4 +1,6 @@
-// The current user and vault-box rules, adding by hand and importing entries.
+// The current user and vault-box rules, adding by hand and importing entries, the code parameters
+// that accounts keep on both ways and the steps of their counters.
+#include "models/otpparameters.h"
 #include "sealing/encryptionservice.h"
 #include "services/currentuser.h"
 #include "services/otpservice.h"
@@ -41,6 +43,8 @@
     void addRefusesDuplicates();
     void addFormChecks_data();
     void addFormChecks();
+    void addKeepsCodeParameters_data();
+    void addKeepsCodeParameters();
     void addSealsWithTheCurrentUser();
     void addNeverOverwritesWithinOneMillisecond();
     void importCountsAndMessages_data();
@@ -54,6 +58,8 @@
     // and one without a body would not link.
     void importIsOneWrite();
 #endif
+    void importKeepsCodeParameters();
+    void advanceCounterStepsOnlyCounterAccounts();
     void listIsNewestFirst();
 };
 
@@ -208,16 +214,30 @@
     // casts the result the same way before comparing.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("storedService");
+    QTest::addColumn<OtpParameters>("parameters");
 
     using S = AddAccountResult::Status;
-    QTest::newRow("empty service is required") << "" << "JBSWY3DP" << int(S::ServiceRequired) << QString();
+    using P = OtpParameters;
+    const P usual{};
+    QTest::newRow("empty service is required") << "" << "JBSWY3DP" << int(S::ServiceRequired) << QString() << usual;
     // A secret made only of white space counts as missing. In the refused rows storedService is
     // never compared, because nothing is stored.
-    QTest::newRow("blank secret is required") << "GitHub" << " \t " << int(S::SecretRequired) << QString();
+    QTest::newRow("blank secret is required") << "GitHub" << " \t " << int(S::SecretRequired) << QString() << usual;
     // The form does not trim the service for its own check, so blanks pass and
     // are stored trimmed, as an empty service.
-    QTest::newRow("blank service passes the form") << "   " << "JBSWY3DP" << int(S::Added) << "";
-    QTest::newRow("service is trimmed") << "  GitHub  " << "JBSWY3DP" << int(S::Added) << "GitHub";
+    QTest::newRow("blank service passes the form") << "   " << "JBSWY3DP" << int(S::Added) << "" << usual;
+    QTest::newRow("service is trimmed") << "  GitHub  " << "JBSWY3DP" << int(S::Added) << "GitHub" << usual;
+    // The blank would be cleaned away, but 0, 1, 8 and 9 are not Base32 digits.
+    QTest::newRow("secret outside Base32") << "GitHub" << "JBSWY3DP 1890" << int(S::InvalidSecret) << QString() << usual;
+    // Each of these breaks one bound of OtpParameters::isValid() and keeps the others.
+    QTest::newRow("too few digits")
+        << "GitHub" << "JBSWY3DP" << int(S::InvalidParameters) << QString() << P{.digits = P::kMinDigits - 1};
+    QTest::newRow("too many digits")
+        << "GitHub" << "JBSWY3DP" << int(S::InvalidParameters) << QString() << P{.digits = P::kMaxDigits + 1};
+    QTest::newRow("period of no seconds")
+        << "GitHub" << "JBSWY3DP" << int(S::InvalidParameters) << QString() << P{.period = 0};
+    QTest::newRow("negative counter")
+        << "GitHub" << "JBSWY3DP" << int(S::InvalidParameters) << QString() << P{.type = P::Type::Hotp, .counter = -1};
 }
 
 void TestVault::addFormChecks()
@@ -226,15 +246,50 @@
     QFETCH(QString, secret);
     QFETCH(int, status);
     QFETCH(QString, storedService);
-
-    CoreFixture fx;
-    const AddAccountResult result = fx.core->accounts().addAccount({service, {}, {}, secret, {}});
+    QFETCH(OtpParameters, parameters);
+
+    CoreFixture fx;
+    const AddAccountResult result = fx.core->accounts().addAccount({service, {}, {}, secret, parameters});
     QCOMPARE(int(result.status), status);
     const QList<OTPAccount> stored = fx.core->vault().accountsNewestFirst();
     // A refused form must leave the vault empty as well as report the right status.
     QCOMPARE(stored.size(), status == int(AddAccountResult::Status::Added) ? 1 : 0);
     if (!stored.isEmpty())
         QCOMPARE(stored.first().service, storedService);
+}
+
+void TestVault::addKeepsCodeParameters_data()
+{
+    QTest::addColumn<OtpParameters>("parameters");
+
+    // Together the rows move every member away from its default at least once.
+    using P = OtpParameters;
+    QTest::newRow("SHA-256, eight digits, one minute")
+        << P{.algorithm = P::Algorithm::Sha256, .digits = 8, .period = 60};
+    QTest::newRow("SHA-512, ten digits") << P{.algorithm = P::Algorithm::Sha512, .digits = P::kMaxDigits};
+    QTest::newRow("counter-based") << P{.type = P::Type::Hotp, .counter = 7};
+    QTest::newRow("Steam") << P::steam();
+}
+
+void TestVault::addKeepsCodeParameters()
+{
+    QFETCH(OtpParameters, parameters);
+
+    CoreFixture fx;
+    const AddAccountResult result = fx.core->accounts().addAccount({"GitHub", {}, {}, "JBSWY3DP", parameters});
+    QCOMPARE(result.status, AddAccountResult::Status::Added);
+    QCOMPARE(result.account.parameters, parameters);
+
+    // Opened again, so that the parameters below come from the box file.
+    fx.close();
+    fx.open();
+    const QList<OTPAccount> stored = fx.core->vault().accountsNewestFirst();
+    QCOMPARE(stored.size(), 1);
+    const OTPAccount &account = stored.constFirst();
+    QCOMPARE(account.parameters, parameters);
+    const OTPService::Result code = fx.core->otp().generate(account.secret, account.parameters);
+    QCOMPARE(code.status, OTPService::Result::Status::Code);
+    QCOMPARE(code.text.size(), parameters.digits);
 }
 
 void TestVault::addSealsWithTheCurrentUser()
@@ -483,6 +538,54 @@
 }
 #endif
 
+void TestVault::importKeepsCodeParameters()
+{
+    const OtpParameters hotp{.type = OtpParameters::Type::Hotp, .counter = 7};
+    // The last entry differs from the first only in its parameters. Service and label alone make
+    // two accounts the same, so it is a duplicate and must not reset the counter.
+    const QList<OTPImportEntry> entries{{"GitLab", "JBSWY3DP", "GitLab", std::nullopt, hotp},
+                                        {"AWS", "JBSWY3DP", "AWS", std::nullopt, OtpParameters::steam()},
+                                        {"GitLab", "JBSWY3DP", "GitLab", std::nullopt, {}}};
+    CoreFixture fx;
+    const _ImportResult result = fx.core->accounts()._importOtpEntries(entries);
+    QCOMPARE(result.message, QStringLiteral("Imported 2 accounts, skipped 1 duplicate."));
+
+    fx.close();
+    fx.open();
+    TypedBox<OTPAccount> box = fx.core->vault().getUserBox();
+    const QString now = QString::number(fx.clock.nowMs());
+    const std::optional<OTPAccount> first = box.get(now + QStringLiteral("_0"));
+    const std::optional<OTPAccount> second = box.get(now + QStringLiteral("_1"));
+    QVERIFY(first && second);
+    QCOMPARE(first->parameters, hotp);
+    QCOMPARE(second->parameters, OtpParameters::steam());
+}
+
+void TestVault::advanceCounterStepsOnlyCounterAccounts()
+{
+    CoreFixture fx;
+    const OtpParameters hotp{.type = OtpParameters::Type::Hotp, .counter = 7};
+    QCOMPARE(fx.core->accounts().addAccount({"GitHub", {}, {}, "JBSWY3DP", hotp}).status, AddAccountResult::Status::Added);
+    fx.clock.advance(1);
+    QCOMPARE(fx.core->accounts().addAccount({"GitLab", {}, {}, "JBSWY3DP", {}}).status, AddAccountResult::Status::Added);
+
+    // Newest first: the time-based account, then the counter-based one.
+    QList<OTPAccount> expected = fx.core->vault().accountsNewestFirst();
+    QCOMPARE(expected.size(), 2);
+    const std::optional<OTPAccount> advanced = fx.core->vault().advanceCounter(expected[1].id);
+    QVERIFY(advanced.has_value());
+    expected[1].parameters.counter = 8;
+    QCOMPARE(*advanced, expected[1]);
+
+    QVERIFY(!fx.core->vault().advanceCounter(expected[0].id));
+    QVERIFY(!fx.core->vault().advanceCounter(QStringLiteral("no such id")));
+
+    // The step is on disk, and nothing but that one counter has changed.
+    fx.close();
+    fx.open();
+    QCOMPARE(fx.core->vault().accountsNewestFirst(), expected);
+}
+
 void TestVault::listIsNewestFirst()
 {
     CoreFixture fx;
